The keyboard tests only ever walk forwards. Nothing checks that Shift+Tab takes a user back to a field they have left, although that is how a mistyped entry gets corrected without a mouse. Cover it in two places. On the sign-in form, going back must let typing replace the old text while the next field keeps its own. In the rule editor, walking back from the destination filter to the rule name must leave the texts alone. A failed walk should also say which named control holds the keyboard, because today that part of the message can be blank.

The shared keyboard helper can send one key at a time to whatever has the focus. `press` takes a `Qt::Key` and passes it to `QTest::keyClick` without modifiers, and `tabTo` repeats `Qt::Key_Tab` up to 80 times until `focusIn` finds the wanted name. A test could pass `Qt::Key_Backtab` to `press`, but without the Shift modifier that a real keyboard reports with it, and `tabTo` has no backward form. So the backward direction has no support here, although it is the ordinary way to return to a field after noticing a mistake.

The failure text of `tabTo` has a related weakness. `focusIn` compares the name with the focused widget and with each of its parents, because the focus usually sits in an editor inside a named field. The message, however, prints only `focused()->objectName()`. If the focused editor has no name of its own, which is probably the case inside a `QVInput`, the message ends in "it is in " followed by nothing. Two walking directions make that text matter more, so I want to fix it together with the backward walk.

For the key itself I let `press` take optional modifiers, defaulting to none, so the present calls send exactly what they send today. Shift+Tab then becomes `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form platforms normally deliver. Sending `Qt::Key_Tab` with Shift would also work in `QWidget`, but it is less faithful to what a user's keyboard produces, and faithfulness is the reason for testing through key events at all.

For the walk I prefer one loop with a direction over a copy of `tabTo`. The bound of 80 key presses, the check that the control is shown and the final assertion are the same both ways, so `walkTo` holds them and `tabTo` and `tabBackTo` choose the direction. `tabTo` keeps its name and signature, because the journey fixture wraps it with a wait of its own. The failure message says "Shift+Tab" or "Tab" according to the direction taken.

The name in the message comes from `focusedName`, which climbs from the focused widget to the first parent with a non-empty object name. Suppose the keyboard is stuck in an unnamed line editor inside `emailField`. The present message ends in an empty string, and the new one ends in `emailField`. With no focused widget the text is still "none". If a widget has the focus but nothing above it is named, the text is "an unnamed control", so that this case is not confused with having no focus.

The sign-in case types "dmeo" into `emailField`, presses Tab once, types a password, and presses Shift+Tab once. I use single presses and check the focus after each one. The table-driven sign-in cases already go from one field to the next with one Tab, so the way back should also take one press. A loop of up to 80 presses would hide a backward order that goes round the whole form first.

After the step back the test types "demo". `QLineEdit` selects its content when it gets the focus through Tab or Backtab, so the field should read "demo". If the selection were missing, the result would be a mix such as "dmeodemo", and the equality check would catch it. One more Tab must lead to `passwordField`, which must still hold "demo-password". I stop there and do not submit, because submitting these forms is already covered by the sign-in table, and this case is about moving and replacing.

The rule editor is the second place because its filter fields take several lines. A text editor of that kind can treat tab keys as input, and the test already checks that a forward Tab leaves the source filter unchanged. Walking back from `destinationFilterField` to `ruleNameField` is the matching check for the other direction. I use `tabBackTo` here and not a fixed number of presses, since other controls of the dialog, such as the data source button, probably lie between the two fields.

Once the walk arrives, the three texts must be "Office", "src 10.0.0.0/8" and "tcp;any;!80". I do not type into the name again. The editor's fields are multi-line editors, and those do not select their content on focus the way a `QLineEdit` does, so typing would add to the text and the case would test the cursor position instead. The test then continues forwards to the save button as before, so the saved rule is made after the walk back.

The main uncertainty is the dialog host, which probably keeps the focus inside the open dialog. Its backward handling still has to be checked when the test runs, but the path from the destination filter to the name should stay within the dialog. The two introductory comments describe which keys this file uses, so they need to mention Shift+Tab as well.

@@ -1,6 +1,7 @@
 // The program without a mouse: the sign-in forms, the settings dialog and the rule editor are
-// filled and submitted with Tab, typing and Enter alone; and every control the journeys press
-// tells assistive tools its name (its visible text, or the tool tip of an icon button).
+// filled and submitted with Tab, typing and Enter alone, and Shift+Tab goes back to a field;
+// every control the journeys press tells assistive tools its name (its visible text, or the tool
+// tip of an icon button).
 #include "tests/journeys/journey_fixture.h"
 
 #include <QAccessible>
@@ -14,8 +15,8 @@
 
 using namespace std::chrono_literals;
 
-// Tab, typing and Enter on whatever has the keyboard, over either fixture: Base gives the window
-// (top) and what runs after each key (afterKey).
+// Tab, Shift+Tab, typing and Enter on whatever has the keyboard, over either fixture: Base gives
+// the window (top) and what runs after each key (afterKey).
 template <class Base> class WithKeyboard : public Base {
 protected:
     virtual QWidget* top() = 0;
@@ -33,8 +34,10 @@
         QApplication::setActiveWindow(top());
         afterKey();
     }
-    void press(Qt::Key key) {
-        QTest::keyClick(focused() ? focused() : top(), key);
+    // As a keyboard sends it: with Shift held, Tab comes as Backtab.
+    void pressShiftTab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(focused() ? focused() : top(), key, modifiers);
         afterKey();
     }
     void typeText(const QString& text) {
@@ -42,13 +45,23 @@
         QTest::keyClicks(focused(), text);
         afterKey();
     }
+    // Where the keyboard is, for a failure: the nearest object name, from the focused widget up.
+    static std::string focusedName() {
+        for (QWidget* w = focused(); w; w = w->parentWidget())
+            if (!w->objectName().isEmpty())
+                return w->objectName().toStdString();
+        return focused() ? "an unnamed control" : "none";
+    }
     // Tab until the keyboard is in the control; a failure when a whole round never reaches it.
-    void tabTo(const QString& name) {
+    void tabTo(const QString& name) { walkTo(name, false); }
+    // The same round the other way, with Shift+Tab.
+    void tabBackTo(const QString& name) { walkTo(name, true); }
+    void walkTo(const QString& name, bool back) {
         ASSERT_TRUE(this->has(name)) << name.toStdString() << " is not shown";
         for (int i = 0; i < 80 && !focusIn(name); ++i)
-            press(Qt::Key_Tab);
-        ASSERT_TRUE(focusIn(name)) << "Tab never reaches " << name.toStdString() << "; it is in "
-                                   << (focused() ? focused()->objectName().toStdString() : "none");
+            back ? pressShiftTab() : press(Qt::Key_Tab);
+        ASSERT_TRUE(focusIn(name)) << (back ? "Shift+Tab" : "Tab") << " never reaches "
+                                   << name.toStdString() << "; it is in " << focusedName();
     }
     void tabToAndEnter(const QString& name) {
         ASSERT_NO_FATAL_FAILURE(tabTo(name));
@@ -137,6 +150,26 @@
         SignIn{"sso", "ssoButton", "ssoEmailField", {"sso@quorvane.example"}, nullptr}),
     [](const auto& info) { return std::string(info.param.form); });
 
+// Shift+Tab goes back to the field just left and selects what it holds: typing replaces it. The
+// field it came from keeps its text.
+TEST_F(KeyboardJourney, AFieldAlreadyLeftIsCorrectedWithShiftTab) {
+    const QString email = QStringLiteral("emailField");
+    const QString password = QStringLiteral("passwordField");
+    startAt("no-token", "authCard");
+    ASSERT_NO_FATAL_FAILURE(tabTo(email));
+    typeText(QStringLiteral("dmeo"));
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(focusIn(password)) << "the keyboard is in " << focusedName();
+    typeText(QStringLiteral("demo-password"));
+    pressShiftTab();
+    ASSERT_TRUE(focusIn(email)) << "the keyboard is in " << focusedName();
+    typeText(QStringLiteral("demo"));
+    EXPECT_EQ(textOf(email), "demo");
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(focusIn(password)) << "the keyboard is in " << focusedName();
+    EXPECT_EQ(textOf(password), "demo-password");
+}
+
 // --- settings and the rule editor ---------------------------------------------------------------
 
 TEST_F(KeyboardJourney, TheSettingsDialogIsWorkedFromTheKeyboard) {
@@ -207,6 +240,11 @@
     EXPECT_EQ(fieldText("sourceFilterField"), "src 10.0.0.0/8");
     ASSERT_NO_FATAL_FAILURE(tabTo(QStringLiteral("destinationFilterField")));
     typeText(QStringLiteral("tcp;any;!80"));
+    // Shift+Tab leaves a field of several lines too, and the walk back changes no text.
+    ASSERT_NO_FATAL_FAILURE(tabBackTo(QStringLiteral("ruleNameField")));
+    EXPECT_EQ(textOf(QStringLiteral("ruleNameField")), "Office");
+    EXPECT_EQ(fieldText("sourceFilterField"), "src 10.0.0.0/8");
+    EXPECT_EQ(fieldText("destinationFilterField"), "tcp;any;!80");
     ASSERT_NO_FATAL_FAILURE(tabToAndEnter(QStringLiteral("saveRuleButton")));
     ASSERT_TRUE(waitUntil([&] { return !has(QStringLiteral("ruleEditorDialog")); }));
     const auto stored = sent("do_set_platform_route_constraint");
